A user who cancels during start-up often sees no effect. The wait for the settings file runs on until the answer or its time limit. The pauses during the update check and the content update run their full length. The Unity player is installed even if the cancel comes while its package is being checked.

Make a cancel request end the settings wait, shorten those pauses, and skip the Unity installation if it has not started yet. A request left over from an earlier step must not affect the settings wait or the shell's own pauses.

The splash window passes the user's cancel on through RequestCancel, and IsCancelled reports it as long as cancelling is not blocked. The three waiting places here do not ask for it. DownloadSettings leaves its loop on an answer, on the timeout or when HandleMessageOnce returns false. WaitWithMessages leaves its loop early only when HandleMessageOnce returns false. RunUnityCheck goes straight from its 700 ms pause to unity.Install(). The request is therefore recorded, but these places carry on as if nothing had happened.

The settings wait matters most, because SettingsTimeoutMs is 30000. Suppose the server does not answer and the user cancels 2000 ms after the start. Today the loop keeps sleeping in 5 ms steps until more than 30000 ms have passed. With the new test at the top of the loop, it ends on the turn after the message that carried the cancel. The outcome for the caller is the one a timeout already produces: FSettingsPending stays true, the request is not withdrawn, and a late answer still reaches SettingsReceived. Callers need no new case, and the comment about late answers now has to mention the cancel as well.

A stale request is the main risk in that loop. If the user cancelled during an earlier step and the flag is still set, the settings wait would end before it had begun. I therefore clear FCancelRequested and FCancelBlocked just before the wait, but only while FContentRunBusy is false. If DownloadSettings is started from a message handled inside a running step, the flags belong to that step, and clearing them would lose its cancel. An answer that arrives in the same turn as the cancel still counts, because the loop condition on FSettingsPending is tested first.

For the pauses, the test belongs in WaitWithMessages rather than at each call, since one place then covers the 2000 ms pause in OnCacheProgress and the pauses of the Unity check. A call with 2000 makes ten sleeps of 200 ms. If the cancel is handled at the end of the third slice, today all 2000 ms pass, whereas the new loop returns after 600 ms. If the request is already set on entry, the loop returns without sleeping. The reaction is only as fine as one slice, but I keep the ten slices so that uncancelled pauses keep their timing.

The shell also calls WaitWithMessages itself, outside any step. A request left from the last step should not shorten such a pause, so the test requires FContentRunBusy as well as IsCancelled(). That flag is probably held for the whole of the update check and the content run, which I have to confirm, because the Unity pauses depend on it. The branch for FContentRunDone does not sleep and needs no change.

Ending the pause is not enough in RunUnityCheck: a cancel during the 700 ms pause would only make the installation start sooner. I therefore test IsCancelled() right after that pause, log the decision and return before the activity text 475 is shown. This also catches a cancel that arrives while CheckPackage runs, if the helper handles messages. I do not break off after Install has run, because the check of the installed version should still say whether the installation worked.

OnCacheProgress keeps its behaviour of reading the cancel state before the switch, so a cancel during its pause is still reported by the next call. I considered reading it again after the switch, but that would change what this call returns for no clear gain. Only its comment has to say that the pause itself now ends.

Tests should drive the cancel from the shell's HandleMessageOnce. They should pin down that the settings wait ends well before the limit and that a late answer is still handed over. A request made before DownloadSettings must not end the wait, and one made outside a step must leave WaitWithMessages at ten sleeps. For Unity, a cancel in the 700 ms pause must leave Install uncalled, while a run without a cancel still calls it.

@@ -466,10 +466,18 @@
         if (TUpdateProcessor* target = link->Target()) target->SettingsReceived(response);
       },
       {.NoCache = true});
-  // The unsigned difference of two tick counts gives the time waited. After a timeout the request
-  // is not withdrawn: a late answer still reaches SettingsReceived and is handed to the shell.
+  // A cancel request left from an earlier step must not end this wait, so the flags start clear.
+  // Inside a running step they belong to that step and are kept.
+  if (!FContentRunBusy) FCancelRequested = FCancelBlocked = false;
+  // The unsigned difference of two tick counts gives the time waited. After a timeout or a cancel
+  // the request is not withdrawn: a late answer still reaches SettingsReceived and is handed to
+  // the shell.
   uint64_t start = FShell.TickCount();
   while (FSettingsPending) {
+    if (IsCancelled()) {
+      Log().Debug(L"Settings not received (cancelled)");
+      break;
+    }
     if (FShell.TickCount() - start > SettingsTimeoutMs) {
       Log().Debug(L"Settings not received (timeout)");
       break;
@@ -510,8 +518,8 @@
 
 bool TUpdateProcessor::OnCacheProgress(uint8_t kind, const std::wstring& text,
                                        double fraction, int64_t value) {
-  // Read before the switch, so a cancel that arrives during the 2000 ms wait below is reported by
-  // the next call, not by this one.
+  // Read before the switch, so a cancel that arrives during the 2000 ms wait below ends that wait
+  // but is reported by the next call, not by this one.
   bool cancelled = IsCancelled();
   switch (kind) {
     case cpkCheckStarted:
@@ -553,7 +561,8 @@
 }
 
 // Splits the wait into ten slices to keep the window responsive: 500 ms becomes ten sleeps of 50
-// ms, each followed by library work and messages. Ends early when the program is terminating.
+// ms, each followed by library work and messages. Ends early when the program is terminating and,
+// within a running step, when the user has cancelled: no further slice is started then.
 // After the first content run it handles messages once and returns without sleeping.
 void TUpdateProcessor::WaitWithMessages(uint32_t ms) {
   ProcessLibraryEvents();
@@ -562,6 +571,9 @@
     return;
   }
   for (int i = 0; i < 10; ++i) {
+    // Outside a step the request may be left from the last one; it must not shorten a pause that
+    // the shell asks for.
+    if (FContentRunBusy && IsCancelled()) return;
     FShell.Sleep(ms / 10);
     ProcessLibraryEvents();
     if (!FShell.HandleMessageOnce()) return;
@@ -593,6 +605,12 @@
   }
   AddEvent(uekOutcome, I18NText(470));
   WaitWithMessages(700);
+  // The last point at which a cancel can keep the player from being installed. Once Install has
+  // run, a cancel only shortens the pauses, and the installed version is still verified.
+  if (IsCancelled()) {
+    Log().Message(L"Unity installation cancelled");
+    return;
+  }
   AddEvent(uekActivity, I18NText(475));
   if (!unity.Install()) {
     Log().Message(L"Unity installation is failed");
